When a check in the watchdog tests fails, the report rarely says what happened. A missing kernel message shows up as two identical huge numbers, a wrong register write sequence as two counts or bare decimals, and the refused-load case with a taken hook has an empty label. Make these failures explain themselves. A failed check for a kernel message should show the expected text and what the log holds. A failed check on the recorded writes should show those writes readably, and each refused-load case should be identifiable. What the tests accept must stay the same.

The tests check the kernel log with `EXPECT_NE(klog().find(...), std::string::npos)`. The condition is right, but the report is nearly useless. When the text is absent, `find` returns `npos`, so googletest prints the same number on both sides, 18446744073709551615 on a 64-bit host. The expression text says what was searched for, except where it is `c.text`, and nothing says what the log contained.

The log content is what a person debugging this needs. A missing message may mean that the module printed different wording, used another level marker, or printed nothing at all. These cases lead to different places in the driver, and today they all produce the same report.

The checks on register writes have a similar weakness. `ASSERT_EQ(got.size(), want.size())` stops the test with two counts, so the reader learns that a write is missing or extra but not which one. The unload test does the same with `n + 2`. In both tests the recorded vector is already in the local `got`, so the information exists and is just not printed.

Inside the comparison loop the trace is only the index `i`, and `EXPECT_EQ` prints offsets and values in decimal. The driver and the model are described in hexadecimal, so the reader has to convert. Suppose the last write of the start sequence carries 0x5555 where 0x4444 is wanted. The present report shows 21845 against 17476 with a bare index. With a descriptive trace, the report also says that the wanted write is `start/stop (0x48) = 0x4444`, and the full list shows 0x5555 in that position.

The refused-load test has a smaller problem of its own. It labels each iteration with `SCOPED_TRACE(c.params)`, but the case with the taken hook has empty parameters, so its label is blank. That case differs from the others mainly in `hookTaken`, which the label never mentions. I put the parameters in quotes and add whether the hook is taken or free, so that case reads `params "", hook taken`.

For the log I add a small function, `logHas`, that returns a `::testing::AssertionResult`. It reads the log once, searches that copy, and puts the same copy into the failure message. Appending `<< klog()` to each existing check would also print the log, but it would repeat the same tail in every place, keep the confusing pair of `npos` values, and read the log a second time. An `AssertionResult` used in `EXPECT_TRUE` is googletest's own way to give a boolean check a useful explanation.

As an example, take the `margin=0` case and suppose the log holds only `<3>bad margin`. The present line prints the two equal numbers. The new one reports that `"<3>invalid margin\n"` is not in the kernel log and then prints the line that is there. The expected text goes through `::testing::PrintToString`, so its trailing newline appears as an escape instead of breaking the message. If the log is empty, the message says so, because an empty tail could be mistaken for a formatting fault.

For the writes I add `showWrite` for one entry and `showWrites` for a numbered list, with `regName` turning an offset into a short name. The numeric offset stays next to the name, so a write to a register that `regName` does not know can still be identified. `std::showbase` prints a zero as plain `0`, which is clear enough for the prescaler write. An empty list is printed as `(none)`. These functions need `std::ostringstream`, hence the `<sstream>` include.

I considered an output operator for `WdtWrite`, so that googletest would print the entries by itself. The type lives in the global namespace and the test helpers in an unnamed one, so argument-dependent lookup from inside googletest would probably not find the operator, and placing it outside would give it external visibility for the sake of one test. It would not help the count checks either, because they compare sizes and not entries. Plain named functions are simpler.

In the start and unload tests I attach the list with `SCOPED_TRACE` right after `got` is filled. A trace also covers the fatal `ASSERT_EQ`, where only the report printed at that moment counts, and it covers the element checks that follow without repeating the text. The trace lasts until the end of the test, so the later log check would carry the list as well, which is harmless context. In the unload test the trace states the index where the unload's own writes begin, since the list also contains the writes made at load.

I want the conditions to stay exactly as they are. The unload test checks `whilePending` on the second stop write and not on the first, and a stricter comparison of whole entries would silently add a requirement there. Whether the first stop write may follow a pending trigger write is a matter for the driver and should be settled separately. The list does mark any write issued before the last one completed, so that fact is available to the reader without becoming a new assertion. In the refused-load test the vector goes into a local, so the list that is printed is the one that was tested for being empty.

The passing path costs only some string building for the traces, on lists of a few entries. A test of the tests is not needed, but the new messages can be checked by hand by temporarily changing an expected log text, a wanted write value, and the expected count at unload. Each should fail with the log or the write list in its report, and the suite should pass again once the expectations are restored.

@@ -3,6 +3,7 @@
 // reset of a kernel that stops ticking, and unload.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,49 @@
 std::string klog() {
     std::vector<char> buf(64 * 1024);
     return std::string(buf.data(), kapi_log_read(buf.data(), buf.size()));
+}
+
+// Whether the kernel log holds `text`; a failure shows what the log holds.
+::testing::AssertionResult logHas(const std::string& text) {
+    const std::string log = klog();
+    if (log.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " is not in the kernel log"
+                                         << (log.empty() ? ", which is empty" : ":\n" + log);
+}
+
+const char* regName(unsigned long offset) {
+    switch (offset) {
+        case kWdtCntl:
+            return "control";
+        case kWdtCounter:
+            return "counter";
+        case kWdtLoad:
+            return "load";
+        case kWdtStartStop:
+            return "start/stop";
+        default:
+            return "unknown register";
+    }
+}
+
+// One recorded write for a failure's text: "start/stop (0x48) = 0xaaaa".
+std::string showWrite(const WdtWrite& w) {
+    std::ostringstream out;
+    out << std::hex << std::showbase << regName(w.offset) << " (" << w.offset << ") = " << w.value;
+    if (w.whilePending)
+        out << ", before the last write completed";
+    return out.str();
+}
+
+// The writes in order, one numbered line each.
+std::string showWrites(const std::vector<WdtWrite>& writes) {
+    if (writes.empty())
+        return "  (none)\n";
+    std::string out;
+    for (size_t i = 0; i < writes.size(); ++i)
+        out += "  " + std::to_string(i) + ": " + showWrite(writes[i]) + "\n";
+    return out;
 }
 
 int g_resets = 0;
@@ -47,14 +91,15 @@
     for (Case c : {Case{"margin=0", false, "<3>invalid margin\n"}, Case{"margin=-5", false, "<3>invalid margin\n"},
                    Case{"margin=200000", false, "<3>invalid margin\n"},
                    Case{"", true, "<3>mxptmr_irq_callback is in use\n"}}) {
-        SCOPED_TRACE(c.params);
+        SCOPED_TRACE(std::string("params \"") + c.params + (c.hookTaken ? "\", hook taken" : "\", hook free"));
         kapi_log_clear();
         mxptmr_irq_callback = c.hookTaken ? otherHook : nullptr;
         EXPECT_EQ(kapi_module_load("watchdog", c.params), -1);
         EXPECT_FALSE(kapi_module_loaded("watchdog"));
         EXPECT_EQ(mxptmr_irq_callback, c.hookTaken ? otherHook : nullptr);
-        EXPECT_NE(klog().find(c.text), std::string::npos);
-        EXPECT_TRUE(watchdogModel_writes().empty());
+        EXPECT_TRUE(logHas(c.text));
+        const std::vector<WdtWrite> writes = watchdogModel_writes();
+        EXPECT_TRUE(writes.empty()) << "writes seen:\n" << showWrites(writes);
     }
     mxptmr_irq_callback = nullptr;
 }
@@ -67,7 +112,7 @@
     mxptmr_irq_callback = hook;
     kapi_log_clear();
     EXPECT_EQ(kapi_module_load("watchdog", ""), -1);
-    EXPECT_NE(klog().find("<3>mxptmr_irq_callback is in use\n"), std::string::npos);
+    EXPECT_TRUE(logHas("<3>mxptmr_irq_callback is in use\n"));
     mxptmr_irq_callback = nullptr;
 }
 
@@ -79,9 +124,10 @@
                                {kWdtCounter, start, false},    {kWdtStartStop, 0xBBBB, false},
                                {kWdtStartStop, 0x4444, false}};
     std::vector<WdtWrite> got = watchdogModel_writes();
-    ASSERT_EQ(got.size(), want.size());
+    SCOPED_TRACE("writes seen:\n" + showWrites(got));
+    ASSERT_EQ(got.size(), want.size()) << "writes wanted:\n" << showWrites(want);
     for (size_t i = 0; i < want.size(); ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE("write " + std::to_string(i) + ", wanted " + showWrite(want[i]));
         EXPECT_EQ(got[i].offset, want[i].offset);
         EXPECT_EQ(got[i].value, want[i].value);
         EXPECT_FALSE(got[i].whilePending);
@@ -90,7 +136,7 @@
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.load, start);
     EXPECT_GE(s.pendingPolls, want.size());  // it polled before each next write
-    EXPECT_NE(klog().find("<6>Timer started\n"), std::string::npos);
+    EXPECT_TRUE(logHas("<6>Timer started\n"));
 }
 
 TEST_F(Watchdog, EveryTickTriggersWithACountOneAboveTheLastAndNothingResets) {
@@ -118,7 +164,7 @@
     EXPECT_EQ(watchdogModel_state().triggers, fed);
     kapi_clock_advance(2);
     EXPECT_EQ(g_resets, 1);
-    EXPECT_NE(klog().find("watchdog reset\n"), std::string::npos);
+    EXPECT_TRUE(logHas("watchdog reset\n"));
 }
 
 TEST_F(Watchdog, UnloadStopsTheWatchdogAndFreesTheHook) {
@@ -127,13 +173,14 @@
     size_t n = watchdogModel_writes().size();
     kapi_module_unload("watchdog");
     std::vector<WdtWrite> got = watchdogModel_writes();
+    SCOPED_TRACE("writes seen, the unload's from " + std::to_string(n) + " on:\n" + showWrites(got));
     ASSERT_EQ(got.size(), n + 2);
     EXPECT_EQ(got[n].value, 0xAAAAu);
     EXPECT_EQ(got[n + 1].value, 0x5555u);
     EXPECT_FALSE(got[n + 1].whilePending);
     EXPECT_FALSE(watchdogModel_state().running);
     EXPECT_EQ(mxptmr_irq_callback, nullptr);
-    EXPECT_NE(klog().find("<6>Timer stopped\n"), std::string::npos);
+    EXPECT_TRUE(logHas("<6>Timer stopped\n"));
     kapi_clock_advance(1000);
     EXPECT_EQ(g_resets, 0);
 }
